parseQuery gives wrong results when the query text lies inside the same string that is passed as storage. A caller who has parsed a query and wants to parse one of its decoded values as a query again, reusing the same vector and string, gets names made of NUL bytes instead of the real pairs. Please make this work: a query held in storage should parse to the same pairs as the same text held elsewhere, and the segment limit should count its real bytes. Results for queries held elsewhere must not change, and reusing a large enough string must still allocate nothing.

parseQuery takes raw as a string_view and storage as a string it may overwrite, and nothing stops raw from pointing into storage. That overlap is easy to reach, because the views it puts in out point into storage. A parameter whose value is itself an encoded query is the natural case: the caller parses the outer query, then hands out[0].value back with the same out and storage. The string_view is copied by value, so out.clear() does it no harm. The damage comes from what happens to storage.

At present storage.clear() runs before anything is read from raw, and storage.resize(raw.size()) then fills that many bytes from the start with NULs. When raw starts within those bytes of storage, some or all of the query is wiped before the loop reaches it. Even the segment check runs after the clear, which stores a terminator in the first byte, so a query beginning at that byte with "&" can be counted one segment short.

Take "next=a%3D1%26b%3D2". Its first parse leaves storage as "nexta=1&b=2", with the value viewing the last 7 of those 11 bytes. If that value is parsed again into the same string, the present resize writes NULs over the first 7 bytes and a terminator after them. The loop therefore reads four NULs followed by "b=2", and out gets one pair whose name is four NULs and a "b", with the value "2". If the whole of storage is passed and holds "a=1&b=2", all 7 bytes are NULs, and the result is one pair with a name of 7 NULs and an empty value.

The simplest cure would be to copy raw into a temporary string, either always or when the pointers overlap. An unconditional copy costs an allocation for long queries, and the tests check that parsing into reused buffers allocates nothing. A conditional copy needs a pointer range comparison and a second path through the function. Neither is necessary, because the loop already has the property that decoding in place requires.

That property is that used never exceeds i. Every byte the loop stores consumes at least one byte of raw, an escape consumes three, and the first "=" of a segment and each "&" consume one and store none. A view into storage starts at or after base, so a store lands at or before the byte just read. escapedByte returns its value before the decoded byte is stored, so its digits are safe too. Taking back a skipped segment only lowers used. Bytes already covered by a view in out lie below used and are not written again. The loop code can stay as it is, and I only want the comment above it to state this rule, since a later rewrite could break it unnoticed.

What has to change is the preparation. hasTooManySegments holds the existing limit check unchanged, and it now runs while storage is still intact. When it refuses the query, storage is cleared and out is already empty, so the caller sees the same outcome as today. growStorage then returns at once if storage is already at least as long as raw. A string that contains raw always is, so the query's bytes survive. If storage is shorter, raw cannot lie inside it, and clearing and resizing it is as safe as it is now.

With the new lines, the second parse in the example finds 11 bytes where 7 are needed and leaves them alone. The loop writes "a", "1", "b" and "2" into the first four bytes while it reads from the fifth onwards. The result is the pairs a=1 and b=2, with storage holding "a1b2". Passing the whole of "a=1&b=2" works as well: "b" is read at index 4 and stored at index 2.

One consequence is that storage may be longer than raw during decoding and may still hold older text. The final storage.resize(used) already cuts it to the decoded bytes. It only shrinks the string, so the views remain valid, and an empty query still leaves storage empty. For a query held elsewhere, stale bytes do not matter, because every view covers only bytes written in this call. The echo handler passes its request's raw query with scratch buffers, which are probably separate strings, so it should see no difference beyond less filling with NULs.

Tests should parse a nested value through the same out and storage, and also the whole of storage, comparing the pairs with those from an independent copy of the text. The in-place input should include an escape, a skipped segment and an empty segment, since those are where used and i drift apart. A query of 10,000 "&" bytes held in storage should yield nothing and leave storage empty. The header says that storage is cleared first. The old contents are still gone afterwards, but a sentence there allowing the overlap would be a sensible follow-up.

@@ -1,4 +1,5 @@
 // Query parsing: segments, "+" and escapes decoded, bad segments skipped.
+// The query may lie in the very storage that it is decoded into.
 #include "protocol/query.hpp"
 
 #include <algorithm>
@@ -21,26 +22,44 @@
 }
 constexpr auto kQueryMark = makeQueryMarks();
 
+// Whether `raw` has more segments, empty ones included, than may be parsed.
+bool hasTooManySegments(std::string_view raw) {
+  // A query shorter than the limit cannot have too many segments.
+  return raw.size() >= kMaxQuerySegments &&
+         static_cast<size_t>(std::count(raw.begin(), raw.end(), '&')) + 1 > kMaxQuerySegments;
+}
+
+// Makes `storage` at least `size` bytes long. When it is long enough already,
+// as it always is when it holds the query itself, its bytes are left alone.
+void growStorage(std::string& storage, size_t size) {
+  if (storage.size() >= size) return;
+  // Cleared first, so that a reallocation copies no old bytes.
+  storage.clear();
+  storage.resize(size);
+}
+
 }  // namespace
 
 void parseQuery(std::string_view raw, std::vector<QueryParam>& out, std::string& storage) {
-  // Old views point into `storage`, so they go with it.
+  // Old views point into `storage`, so they go with it. `raw` may be such a
+  // view too, so the bytes of `storage` have to last until they are read.
   out.clear();
-  storage.clear();
-  // A query shorter than the limit cannot have too many segments.
-  if (raw.size() >= kMaxQuerySegments &&
-      static_cast<size_t>(std::count(raw.begin(), raw.end(), '&')) + 1 > kMaxQuerySegments)
+  if (hasTooManySegments(raw)) {
+    storage.clear();
     return;
+  }
 
   // Decoding never lengthens text, so the decoded bytes fit in raw.size()
   // and the views taken below stay valid while the rest is decoded.
-  storage.resize(raw.size());
+  growStorage(storage, raw.size());
   char* const base = storage.data();
   size_t used = 0;
   size_t i = 0;
   const size_t n = raw.size();
   // Each round decodes one segment straight into `storage`, and takes it
-  // back when the segment is skipped.
+  // back when the segment is skipped. `used` never exceeds `i`, and a `raw`
+  // inside `storage` starts at or after `base`, so no byte is overwritten
+  // before it has been read.
   for (;;) {
     const size_t segment = i;
     const size_t nameStart = used;
@@ -82,6 +101,8 @@
     if (i >= n) break;
     ++i;
   }
+  // Only the decoded bytes stay: what follows them is left over from skipped
+  // segments, from a query decoded in place or from an earlier call.
   storage.resize(used);
 }
 
